The tool-tips of the tool buttons and the "Filled" / "Hollow" captions of the rectangle pop-up are translated only once, at the moment the button or menu is built. If the program's language changes while an editor is open, these texts stay in the old language until the widgets are built anew. They should change to the new language in place, and return to the source text when no translation applies. A tool-tip or caption that other code has replaced in the meantime must be left alone. Texts at creation, object names and the checked item stay as they are.

Both user-visible kinds of text in this code go through `QCoreApplication::translate` with the "ToolButtons" context. `MakeToolButton` passes the result straight to `setToolTip`, and `MakeRectangleMenu` passes it straight to `addAction`. In both cases only the finished `QString` survives. The widget keeps no source text, so once a translator is installed or removed, nothing here can work out what the text should now be.

Qt does announce the change. `installTranslator` and `removeTranslator` lead to a `QEvent::LanguageChange`, which reaches the top-level widgets and is passed on by `QWidget` to its children. A plain `QToolButton` or `QMenu` does nothing about its tool-tip or its action captions when that event arrives, because Qt cannot know which source strings they came from. Whether the program offers a language switch at run time still has to be checked. Even without one, a translator that is installed after an editor window has been built produces the same stale texts.

Take the vertical flip button, which the map editor builds with the hint "Flip Vertical". Suppose it is created with no translator, and then a German one is installed that maps the hint to "Vertikal spiegeln". Today `toolTip()` returns "Flip Vertical" before and after the switch. With the change it returns "Flip Vertical" first and "Vertikal spiegeln" once the event has been delivered. When the translator is removed, `translate` falls back to the source text, so the tool-tip becomes "Flip Vertical" again. The "Hollow" action behaves the same way through its `text()`.

I could leave this to the callers, each handling `changeEvent` in its own window. That would make both editors repeat the hints and captions which they hand over or never see: the strings "Filled" and "Hollow" exist only inside `MakeRectangleMenu`. Subclassing `QToolButton` and `QMenu` would also work, but it needs two classes for one job. A small `QObject` that filters the events of an existing widget covers both cases and leaves the returned types and signatures untouched.

That object, `Retranslator`, takes the widget to watch, the object that carries the text, the name of the Qt property and the source text. The watched widget and the target are separate because a `QAction` is not a widget and does not take part in the widget event propagation. For a caption I therefore watch the menu and write to the action's "text" property, while for a button both roles fall to the button itself and the property is "toolTip". The constructor applies the translation at once, so a freshly built button or menu has the same text as today. `addAction` can accordingly start from an empty string, since the caption is set on the very next statement.

Lifetime needs some care. `Retranslator` is a child of the watched widget, so it is destroyed with it and nobody has to keep a pointer. The menu also owns the actions that `addAction` creates, so the target lives as long as the filter has a use for it. The hint is a `const char*` that so far has to be valid only during the call. Keeping the bare pointer would silently demand more of callers, so I copy the text into a `QByteArray`. The property name stays a pointer, because it is always a literal from this code.

There is one trap in setting texts again later: a panel may have given a button a different tool-tip after creation, and today that text survives a language change. To preserve this, the object remembers the last text that it set and compares it with the property's current value. If they differ, it does nothing. On the first call both are empty, so the initial text goes through without a special case.

A menu with a parent is still a window of its own, so it may receive the event both directly and through its parent. That is harmless, because the second pass looks up the same translation and writes an equal string. Setting the tool-tip sends further events to the button, but the filter acts only on `LanguageChange`, so it cannot recurse. It passes every event on through `QObject::eventFilter`, so the widgets still handle them as before. The action's object name is built from the untranslated caption, which means it remains "rectangleFilled" or "rectangleHollow" in any language.

A test should build a button and the menu, install a stub translator that reports itself as non-empty, process events, and expect the translated tool-tip and captions. It should then remove the translator and expect the source texts again. A second case should replace a tool-tip by hand before the switch and check that it survives. A third could pass the hint from a buffer that is overwritten after the call, which pins down the copy.

@@ -3,27 +3,69 @@
  * checkable button per spec through MakeToolButton and registers it under the spec's id in an
  * exclusive group owned by `parent`. It hands each button to `place` for layout and checks the
  * first one. MakeRectangleMenu builds a two-item radio menu whose items call `chosen` with their
- * mode.
+ * mode. The tool-tips and captions set here follow later changes of the program's language.
  */
 #include "ui/common/ToolButtons.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Keeps one text property of `target` translated: sets it at once and again whenever `watched`
+// is told that the language has changed. It belongs to `watched` and goes away with it; `target`
+// is `watched` itself or an object that lives as long.
+class Retranslator : public QObject {
+public:
+    Retranslator(QWidget* watched, QObject* target, const char* property, const char* source)
+        : QObject(watched), target_(target), property_(property), source_(source) {
+        Apply();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // A text that somebody else has set in the meantime is not ours to replace.
+        if (target_->property(property_).toString() != shown_)
+            return;
+        shown_ = QCoreApplication::translate("ToolButtons", source_.constData());
+        target_->setProperty(property_, shown_);
+    }
+
+    QObject* target_;
+    const char* property_;
+    // A copy, so that the caller's text need not outlive the call.
+    QByteArray source_;
+    // The text set last; empty before the first call, like the property itself.
+    QString shown_;
+};
+
+} // namespace
 
 QToolButton* MakeToolButton(ToolPicture picture, const char* hint, const char* objectName,
                             bool checkable) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(objectName));
     // Hints are translated in the ToolButtons context, so `hint` must be the untranslated source
-    // text.
-    button->setToolTip(QCoreApplication::translate("ToolButtons", hint));
+    // text. The button owns the retranslator.
+    new Retranslator(button, button, "toolTip", hint);
     button->setIcon(ToolIcon(picture));
     // A 24 x 24 icon inside a 28 x 28 button leaves a 2-pixel margin on each side.
     button->setIconSize(QSize(24, 24));
@@ -62,7 +104,9 @@
     const std::pair<RectangleMode, const char*> items[] = {{RectangleMode::Filled, "Filled"},
                                                            {RectangleMode::Hollow, "Hollow"}};
     for (const auto& [mode, caption] : items) {
-        QAction* action = menu->addAction(QCoreApplication::translate("ToolButtons", caption));
+        QAction* action = menu->addAction(QString());
+        // Language changes are sent to widgets, not to actions, so the menu is the one watched.
+        new Retranslator(menu, action, "text", caption);
         // The object names become "rectangleFilled" and "rectangleHollow".
         action->setObjectName(QStringLiteral("rectangle%1").arg(QString::fromLatin1(caption)));
         action->setCheckable(true);
